On a screen whose free desktop area is lower or narrower than the report window, the window is centred at its full size when it is shown. Its title bar can then end up above the top edge, and its foot below the bottom. Reprinta should open at a size that fits the free area, as far as its minimum size allows. Windows that already fit, and maximized or full-screen ones, should open as they do today.

The OnShow hook does one thing: in the plain window state it calls vui::CenterInRect with the rectangle from vui::DesktopWorkArea. CenterInRect moves the window at its current size and never shrinks it. When the window is taller than the work area, half of the excess goes above the top edge, and that is where the title bar is. The user then has trouble moving the window, and the last rows of pixels lie under a panel or off the screen.

Take a client area of 760 by 640, a title bar of 30 and no other borders, on a work area of 1024 by 560 that starts at 0, 0. The frame is 670 high. Assuming CenterInRect counts the frame, as it probably does, the top lands at (560 - 670) / 2 = -55, so the whole title bar is off the screen. With the size limited first, the room for the client area is 530, the frame becomes exactly 560 high and its top is at 0. The width stays 760, because 1024 is enough. On a work area of 1920 by 1040 nothing is shrunk, and the frame top is at 185 both before and after.

vui::KeepInsideRect also shrinks an oversized window, but it moves the window only the least distance. Calling it after CenterInRect would also replace a centring that still waits for the real frame. Calling it alone would lose the centring in the direction that does fit. I therefore shrink the client area first and leave the placement to CenterInRect. A window that fits goes through the same CenterInRect call with the same size as now.

The frame needs care, because vui::ExpectedFrameMargins may return no margins before the window manager has framed the window. With a work area 650 high, a client height of 640 then seems to fit, although the framed window needs 670. I repeat the check through vui::WhenFramed, and centre again only if the window had to shrink at that point, here to a client height of 620. The callback checks the window state again, since the window may have been maximized in the meantime. If the margins are already known, WhenFramed runs the callback at once, and it normally finds nothing left to do.

DesktopWorkArea is empty when there is no screen, and limiting the size to that would collapse the window, so an empty area leaves the size alone. The resize still respects the minimum size, so a work area smaller than that minimum cannot hold the window completely. A test should pin down that a window larger than the work area ends with its frame inside it, that a window which fits keeps its size and centred place, and that a maximized window is left alone.

@@ -21,6 +21,22 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shrinks the window, never below its minimum size, until it fits the area together with its
+// frame; true when its size changed. An empty area (no screen) leaves the size alone.
+bool ShrinkToFit(QWidget& window, const QRect& area)
+{
+    if (area.isEmpty())
+        return false;
+    const QSize before = window.size();
+    const QSize room = area.size().shrunkBy(vui::ExpectedFrameMargins(window));
+    window.resize(before.boundedTo(room));
+    return window.size() != before;
+}
+
+} // namespace
 
 TRAFPrinter::TRAFPrinter(QWidget* parent)
     : vui::Form(parent),
@@ -68,11 +84,20 @@
 
     ppArchiveReader1.SetDeviceType(vrep::DeviceType::Screen);
     OpenDialog1.SetFolder(vrep::DocumentsFolder());
-    // Centred only in the plain window state; a maximized or full-screen window keeps the place
-    // that state gives it.
+    // Fitted and centred only in the plain window state; a maximized or full-screen window keeps
+    // the place that state gives it. CenterInRect keeps the size, so a window larger than the work
+    // area is shrunk first: its title bar would end up above the screen.
     OnShow = [this] {
-        if (windowState() == Qt::WindowNoState)
-            vui::CenterInRect(*this, vui::DesktopWorkArea(this));
+        if (windowState() != Qt::WindowNoState)
+            return;
+        const QRect area = vui::DesktopWorkArea(this);
+        ShrinkToFit(*this, area);
+        vui::CenterInRect(*this, area);
+        // The frame may not be known yet, and the real one can make the window too large again.
+        vui::WhenFramed(*this, [this, area] {
+            if (windowState() == Qt::WindowNoState && ShrinkToFit(*this, area))
+                vui::CenterInRect(*this, area);
+        });
     };
 }
 
